The bessel_i fuzz target checks the result code against the value for just one of the two forms per input, the one the fuzzed flag selects. The other form is called only after a success, and its own code and value are never checked against each other. When the unscaled form overflows, the scaled value is not compared with anything. A scaled call may also report overflow or lost accuracy unnoticed, although the contract reserves both for the unscaled form. We want both forms held to the full contract on every input, and the scaled value bounded by its mathematical limit.

The target draws x, nu and flag, calls bessel_i once with that flag and a non-null out pointer, and checks that code 1 appears exactly for invalid arguments before it goes on to the switch over the result code. A second call with the opposite flag follows only when the arguments are valid and the first code is 0 or 5. That second result feeds two comparisons and nothing else. Its code is never compared with the value in other, so half of what the target computes gets much weaker scrutiny than the other half.

Take x = 1, nu = 0 and flag = 0. The first call should give about 1.266 with code 0, and the second, scaled call should give about 0.466. Suppose the scaled call returned 0 but left NaN. Then both_ok is true, but scaled > unscaled * (1 + 1e-12) is false for NaN, so the input passes today. If it returned 0 without writing, other would keep its initial 0.0 and would pass as well. With the same checks applied to both forms, either fault stops on this very input, because code 0 requires a finite positive value here, and 12345.0 left in place lies far above what a scaled value can be.

The second example is x = 800 with nu = 0. I_0(800) is beyond the range of a double, so the unscaled form should return 3 and +Inf, while the scaled value is about 0.0141. With flag = 0 the scaled form is not called at all today, and with a non-zero flag both_ok is false, so no comparison takes place. Large arguments are the reason the scaled form exists, so this is where a check is most useful. Since I_nu(x) never exceeds exp(x) for non-negative x and nu, the scaled value can never exceed 1. That bound needs no help from the unscaled result, and I allow it the same 1e-12 slack that the existing comparison uses.

The existing comment already says that only the unscaled form can overflow or lose accuracy to a huge exponent, yet no line enforces it. The header agrees: it describes code 5 as belonging to the unscaled form, and a value of at most 1 cannot overflow. I therefore reject codes 3 and 5 whenever flag is non-zero, right after the invalid-argument check, so that the report carries the flag, code and value of the offending call.

For the structure, I turn the call and its checks into a helper, evaluate, which returns the code and hands the value back through a reference, much as bessel_i itself uses an out parameter. The entry point then calls it once per form. Copying the switch for the second result would be the obvious alternative, but two copies of the contract could drift apart. Choosing the form at random more often would not help either, because the relations between the forms need both results for the same x and nu.

The inputs are drawn in the same order, so saved inputs keep their meaning. An arbitrary non-zero flag still reaches the scaled form unchanged, and a zero flag becomes 1 there, as it does today. The null-pointer check keeps using the fuzzed flag. Invalid arguments must now yield code 1 from both forms, and the relations are skipped for them because they need a scaled code of 0. The price is a second evaluation on inputs where the first form does not succeed, which seems acceptable for a fuzz target.

Some relations have to stay out. A scaled underflow beside an unscaled overflow is legitimate when x and nu are both large, so it must not be reported. I also do not require the scaled form to converge whenever the unscaled one does, because nothing in the contract promises that. Comparing the scaled value with exp(-x) times the unscaled one would need an accuracy figure that the header does not give, so I keep to the inequality, including for code 5, as the present comparison does.

@@ -1,6 +1,7 @@
 // bessel_i on arbitrary (x, nu, flag): it must return, and the result code must agree with the
 // value it leaves: 0 and 5 a finite positive value (the one exact zero being I_nu(0) for nu > 0),
-// 2 zero, 3 +Inf, 1 and 4 NaN; code 1 exactly for the invalid arguments.
+// 2 zero, 3 +Inf, 1 and 4 NaN; code 1 exactly for the invalid arguments. Every input runs both the
+// unscaled and the scaled form, each held to this contract and then compared with the other.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,20 +16,14 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const double x = fuzz::take_double(in);
-  const double nu = fuzz::take_double(in);
-  const int flag = in.ConsumeBool() ? 0 : in.ConsumeIntegral<int>();
-
-  if (bessel_i(x, nu, flag, nullptr) != 1) fail("null out not refused", x, nu, flag, -1, 0.0);
-
-  double v = 12345.0;  // the routine must overwrite it in every case
+// Evaluates one form into v, checks the result code against the value and returns the code.
+int evaluate(double x, double nu, int flag, double& v) {
+  v = 12345.0;  // the routine must overwrite it in every case
   const int rc = bessel_i(x, nu, flag, &v);
   const bool invalid = !std::isfinite(x) || !std::isfinite(nu) || x < 0 || nu < 0;
   if (invalid != (rc == 1)) fail("code 1 iff invalid argument", x, nu, flag, rc, v);
+  // Only the unscaled form can overflow or lose accuracy to a huge exponent.
+  if (flag && (rc == 3 || rc == 5)) fail("unscaled-only code from scaled", x, nu, flag, rc, v);
   switch (rc) {
     case 0:
     case 5:
@@ -51,16 +46,31 @@
     default:
       fail("unknown result code", x, nu, flag, rc, v);
   }
-  // The scaled value never exceeds the unscaled one (exp(-x) <= 1 for x >= 0), and only the
-  // unscaled form can overflow or lose accuracy to a huge exponent.
-  if (!invalid && (rc == 0 || rc == 5)) {
-    double other = 0.0;
-    const int rc_other = bessel_i(x, nu, flag ? 0 : 1, &other);
-    const double scaled = flag ? v : other;
-    const double unscaled = flag ? other : v;
-    const bool both_ok = (rc_other == 0 || rc_other == 5);
-    if (both_ok && scaled > unscaled * (1 + 1e-12)) fail("scaled above unscaled", x, nu, flag, rc, v);
-    if (flag && rc_other == 2) fail("unscaled underflows where scaled does not", x, nu, flag, rc, v);
+  return rc;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const double x = fuzz::take_double(in);
+  const double nu = fuzz::take_double(in);
+  const int flag = in.ConsumeBool() ? 0 : in.ConsumeIntegral<int>();
+
+  if (bessel_i(x, nu, flag, nullptr) != 1) fail("null out not refused", x, nu, flag, -1, 0.0);
+
+  const int sflag = flag ? flag : 1;  // any non-zero flag asks for the scaled form
+  double unscaled = 0.0, scaled = 0.0;
+  const int rc_u = evaluate(x, nu, 0, unscaled);
+  const int rc_s = evaluate(x, nu, sflag, scaled);
+  // The scaled value never exceeds the unscaled one (exp(-x) <= 1 for x >= 0), nor 1, since
+  // I_nu(x) <= exp(x); the second bound holds even where the unscaled form overflows.
+  if (rc_s == 0) {
+    const bool both_ok = (rc_u == 0 || rc_u == 5);
+    if (scaled > 1 + 1e-12) fail("scaled above 1", x, nu, sflag, rc_s, scaled);
+    if (both_ok && scaled > unscaled * (1 + 1e-12))
+      fail("scaled above unscaled", x, nu, sflag, rc_s, scaled);
+    if (rc_u == 2) fail("unscaled underflows where scaled does not", x, nu, sflag, rc_s, scaled);
   }
   return 0;
 }
